When a control runs a modal dialog between PreModalDialog and PostModalDialog, the container's top-level window is disabled and then enabled again, but nobody keeps track of the keyboard focus. Once the dialog is gone, a player who was using the keyboard may have to click the control before keys work again. When the bracket ends and the frame is enabled again, the focus should return to the window in that frame that had it before, provided that window can still take it. Focus that has meanwhile moved to some other window must be left alone.

PreModalDialog and PostModalDialog treat a modal dialog purely as a matter of enabling and disabling. On the outermost call, PreModalDialog disables the frame if it is enabled and records it in disabledFrame_. The matching PostModalDialog enables that frame again and clears the field. Neither function asks which window has the keyboard focus, so the information is lost once the dialog takes over. The destructor has the same gap when it closes a bracket that was left open.

This matters because of the order in which things happen. The dialog runs and ends while the frame is still disabled, and only then does PostModalDialog enable it. A disabled frame is a poor candidate for activation, so when the dialog's window goes away the focus probably ends up nowhere, or later on the frame itself instead of on the child that was in use. The games framework brackets its dialogs with exactly these two calls, so restoring the focus here serves those dialogs without changing any caller.

The focus has to be read before EnableWindow(frame, FALSE), because disabling the frame may already take the focus away from its children. I therefore call KeepFocus just ahead of that line, inside the branch that really disables the frame. If the frame is already disabled, somebody else is responsible for it, and this control remembers nothing, just as it already refrains from enabling that frame later. Nested calls never reach this branch, so an inner dialog cannot overwrite what the outermost bracket remembered.

The remembered handle needs a home for the lifetime of the bracket. A new member of COleControl would mean changing the class declaration, which every control library compiles against, for a detail that no control needs to see. Interfaces is defined in this file and there is one per control, so keptFocus_ and its two small functions go there. A file-level static would be shorter, but it would mix up two controls whose brackets are open at the same time.

Giving the focus back is deliberately cautious. GiveBackFocus acts only if the frame is enabled and the remembered window still exists, still belongs to the frame, and is both visible and enabled. The check that it belongs to the frame also covers a handle that has been reused for a window elsewhere. Then it looks at the current focus: if another window than the frame has it, somebody put it there and it stays. Only a null focus or a focus on the frame itself counts as lost.

Take a frame F with a control window C that has the focus. The dialog opens, takes the focus and closes, leaving GetFocus() at null. Under the present lines F is enabled again and GetFocus() is still null afterwards. Under the new lines keptFocus_ holds C, the current focus is null, and SetFocus(C) puts it back. If code has meanwhile moved the focus to a sibling E, GetFocus() returns E, which is neither null nor F, so E keeps it in both versions.

SetFocus runs focus handlers synchronously, and such a handler could open another dialog. For that reason PostModalDialog copies the frame to a local and clears disabledFrame_ before it enables anything, so a bracket started from a handler finds clean state and its own record is not wiped afterwards. GiveBackFocus likewise clears keptFocus_ before it calls out. The destructor does the same restoring after it enables the frame, while interfaces_ still exists. If the remembered window was the control's own and is already destroyed, the IsWindow check makes that a no-op.

A test should give a child of the frame the focus, open the bracket, clear the focus by destroying a focused dialog, close the bracket and expect the child to have the focus. Further cases should destroy, hide or disable the child in between and expect no SetFocus, move the focus to a sibling and expect it to stay there, and nest two brackets to see that only the last PostModalDialog restores it. The enabling and disabling of the frame should come out as before in each of them.

@@ -33,8 +33,31 @@
     return S_OK;
   }
 
+  // The keyboard focus over a modal bracket: the window of frame that has it, remembered
+  // before frame is disabled (nothing when the focus is elsewhere).
+  void KeepFocus(HWND frame) {
+    HWND focus = ::GetFocus();
+    keptFocus_ = focus && InFrame(frame, focus) ? focus : nullptr;
+  }
+
+  // Gives the focus back once frame is enabled again, if the window can still take it.
+  // A focus that went to another window meanwhile stays there: only one that is nowhere
+  // or on the frame itself counts as lost.
+  void GiveBackFocus(HWND frame) {
+    HWND focus = keptFocus_;
+    keptFocus_ = nullptr;
+    if (!focus || !::IsWindow(focus) || !InFrame(frame, focus)) return;
+    if (!::IsWindowEnabled(frame) || !::IsWindowEnabled(focus) || !::IsWindowVisible(focus)) return;
+    HWND now = ::GetFocus();
+    if (now == focus || (now && now != frame)) return;
+    ::SetFocus(focus);
+  }
+
  private:
+  static bool InFrame(HWND frame, HWND window) { return window == frame || ::IsChild(frame, window); }
+
   COleControl* control_;
+  HWND keptFocus_ = nullptr;
 };
 
 COleControl::COleControl()
@@ -44,7 +67,10 @@
 
 COleControl::~COleControl() {
   // Leaves no frame disabled by a modal bracket that never closed.
-  if (modalDepth_ > 0 && disabledFrame_ && ::IsWindow(disabledFrame_)) ::EnableWindow(disabledFrame_, TRUE);
+  if (modalDepth_ > 0 && disabledFrame_ && ::IsWindow(disabledFrame_)) {
+    ::EnableWindow(disabledFrame_, TRUE);
+    interfaces_->GiveBackFocus(disabledFrame_);
+  }
   delete interfaces_;
   platform::com::CountObject(module_, -1);
 }
@@ -60,6 +86,7 @@
   if (modalDepth_++ == 0) {
     disabledFrame_ = nullptr;
     if (frame && ::IsWindowEnabled(frame)) {
+      interfaces_->KeepFocus(frame);  // first: disabling the frame may take the focus away
       ::EnableWindow(frame, FALSE);
       disabledFrame_ = frame;
     }
@@ -70,8 +97,13 @@
 void COleControl::PostModalDialog(HWND) {
   if (modalDepth_ == 0) return;
   if (--modalDepth_ == 0 && disabledFrame_) {
-    if (::IsWindow(disabledFrame_)) ::EnableWindow(disabledFrame_, TRUE);
+    // Cleared first: the handlers that run below may open a bracket of their own.
+    HWND frame = disabledFrame_;
     disabledFrame_ = nullptr;
+    if (::IsWindow(frame)) {
+      ::EnableWindow(frame, TRUE);
+      interfaces_->GiveBackFocus(frame);
+    }
   }
 }
 
